When a Structure forest is over the budget, it is answered in chunks of rows. If the positions for a chunk are out of order, repeated or have no row, nothing is reported. Out of order, a child can appear as a top-level entry although its parent is in the same chunk, and the reader takes that wrong hierarchy as fact. Rendering such a chunk should fail with an error that names the structure, the offending position and what is wrong with it. The page index label should then leave out the depth. Answers for valid positions must stay as they are.

The `render` function that `budgeted_structure_forest` gives to the list returns a `core::Result<std::string>`, but it only ever uses the success side. It wraps whatever `write_forest_document` produces. The writing itself depends on a condition that nobody checks: `parent_shown` comes from a `std::binary_search` over `positions`, and the comment above that search already admits that a shown parent can be missed when the positions are out of order. The result is then a document with a false hierarchy, delivered as a success.

A small forest shows it. Take structure 7 with two rows, where position 0 is the parent and position 1 is its child. For the positions {1, 0}, the search for 0 first looks at the second element, then at the first, and ends on the value 1. It reports that 0 is absent, so `parent_shown` is false for the child although its parent is in the same chunk, and the child becomes a top-level entry. With the check in place, the same call fails with "cannot write rows of structure 7: row position 0 comes after position 1, but positions must ascend". The positions {0, 1} pass the check and go to `write_forest_document` with the same arguments as today.

Two other kinds of bad input belong to the same check. A repeated position such as {1, 1} would ask for one row twice, so each position must be strictly greater than the one before it. A position equal to the number of rows or above it has no row to write. With two rows, position 2 gives "row position 2 is not among the 2 rows, counted from 0". I state the counting base because these positions start at 0, and a person reading the message could otherwise take 2 for the second row. An empty list has no fault, so an empty chunk still renders.

I could sort the positions, or replace the binary search with a linear one, and so find a shown parent in any order. Sorting would hide the mistake of whoever built the list, and the chunk would no longer match what was asked for. A linear search for every row would make a long chunk slow. I also do not want to change the return type of `write_forest_document`, because it returns a plain `std::string` and other code uses it that way. The `render` function is the natural place, since its type already allows a failure, and `first_by_rank` receives the same `list.render`, so the first answer is checked too.

For the error I use `core::CoreError::invalid_data`, which takes a message and fits data that breaks a stated condition. It should not be `invalid_arguments`, because that one marks a refusal of the arguments of a call, and the positions are chosen by our own planning. I expect `budgeted_list` to pass a rendering error on to its caller, but that still has to be checked.

The chunk label needs separate care. It returns a plain string, so it cannot report a failure, yet it calls `depth_range`, which reads a row for each position. When the positions have a fault, the label should therefore name the rows alone and leave out the depth. For valid positions it still joins the same two parts with a comma, and for no positions it still says "none". The comment on `depth_range` has to mention that every position needs a row.

The check is one pass over the positions and stops at the first fault. That is little next to the rendering, which already does a binary search for each row that has a parent. It only reads its arguments and builds its own string, so `render_from_any_thread` can stay true. The comment at the search should say who checks the order, because a direct caller of `write_forest_document` is still responsible for it.

The existing tests of budgeted forests should cover the valid path, where the text must not change. The new failures are hard to reach through `budgeted_structure_forest`, because its positions probably always come out ascending. If a test can reach the rendering with chosen positions, it should pin down {1, 0}, {1, 1} and {2} for a forest of two rows, together with the structure id in the message.

@@ -3,9 +3,13 @@
 #include "answer/forest_render.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <tl/expected.hpp>
+
 #include "codec/json.hpp"
+#include "core/error.hpp"
 
 namespace tavrel::answer {
 
@@ -69,7 +73,9 @@
     for (std::uint64_t position : positions) {
         const ForestRowRef& row = rows[position];
         // The binary search relies on `positions` being ascending; out of order, a shown parent
-        // could be missed and its child written as a top-level entry.
+        // could be missed and its child written as a top-level entry. The budgeted answer checks
+        // the order before it writes a chunk; a direct caller of write_forest_document must keep
+        // to it.
         const bool parent_shown =
             row.parent != ForestRowRef::k_no_parent &&
             std::binary_search(positions.begin(), positions.end(), row.parent);
@@ -119,9 +125,26 @@
         close();
 }
 
-// Needs at least one position, since the starting values of an empty range mean nothing; the chunk
-// label handles that case first. Depths 1, 3 and 2 give "depth 1-3", and a single depth gives just
-// "depth 1".
+// Why the rows at `positions` cannot be written as a document, or nothing when they can: each
+// position must have a row among the `count` and be greater than the one before it. With 5 rows,
+// {1, 3} has no fault, while {3, 1}, {3, 3} and {3, 5} each fail on their second position.
+std::optional<std::string> positions_fault(std::uint64_t count, const Positions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= count) {
+            return "row position " + std::to_string(positions[i]) + " is not among the " +
+                   std::to_string(count) + " rows, counted from 0";
+        }
+        if (i > 0 && positions[i] <= positions[i - 1]) {
+            return "row position " + std::to_string(positions[i]) + " comes after position " +
+                   std::to_string(positions[i - 1]) + ", but positions must ascend";
+        }
+    }
+    return std::nullopt;
+}
+
+// Needs at least one position, since the starting values of an empty range mean nothing, and a row
+// for every position; the chunk label sees to both first. Depths 1, 3 and 2 give "depth 1-3", and
+// a single depth gives just "depth 1".
 std::string depth_range(const std::vector<ForestRowRef>& rows, const Positions& positions) {
     std::uint64_t low = ForestRowRef::k_no_parent;
     std::uint64_t high = 0;
@@ -209,8 +232,14 @@
     whole.shrink_to_fit();
     // The functions set here refer to the forest, to `rows`, `all` and `list` itself, not to
     // copies, so they may run only until this function returns.
-    list.render = [&forest, &rows](const Positions& positions) {
-        return core::Result<std::string>(write_forest_document(forest, rows, positions));
+    list.render = [&forest, &rows](const Positions& positions) -> core::Result<std::string> {
+        // A wrong position would give a document with a false hierarchy, so it is an error here.
+        if (const auto fault = positions_fault(rows.size(), positions)) {
+            return tl::unexpected(core::CoreError::invalid_data(
+                "cannot write rows of structure " + std::to_string(forest.structure_id) + ": " +
+                *fault));
+        }
+        return write_forest_document(forest, rows, positions);
     };
     // Holds because rendering only reads the forest and the rows and builds its own string. A
     // cache or shared buffer added to write_forest_document would break it.
@@ -218,7 +247,12 @@
     list.chunk_label = [&rows](const Positions& positions) {
         if (positions.empty())
             return std::string("none");
-        return list_chunk_label("rows", positions) + ", " + depth_range(rows, positions);
+        // A label cannot report a failure as rendering does: for positions at fault it only
+        // leaves out the depth.
+        std::string label = list_chunk_label("rows", positions);
+        if (!positions_fault(rows.size(), positions))
+            label += ", " + depth_range(rows, positions);
+        return label;
     };
     list.first = [&list, &all](std::uint64_t limit) {
         return first_by_rank(all, list.render, limit);
